Saving a device file fails with "cannot create a file in ..." when the folder already holds a temporary sealing file carrying this process's number, left by a killed program or in use on another PC. Such a leftover should not stop the save, and must stay untouched.

The temporary name consists of `kTemporaryPrefix`, the process number and `sequence`, a counter that starts at 0 in each process. `DurableFile::createNew` fails when a file of that name exists, and `sealAs` treats any failure to create the file as final. The name is therefore only unique among running processes of one PC. Systems reuse process numbers, and two PCs saving into one shared folder can have the same number at the same time. `removeAbandonedTemporaries` does not help here: it removes files of processes that are gone, and a file carrying our own number looks like it belongs to a running process.

Suppose we run as process 4120 and the folder holds `.sealing.4120.0`. Today the first save tries exactly that name and returns "cannot create a file in" with the folder and the system's reason, although the folder is perfectly writable. Saving again takes number 1 and succeeds, which makes the failure look random. With the new code, the same first save finds number 0 taken, moves on to `.sealing.4120.1` and continues with that file.

I considered having the cleanup delete files with our own number, but that is unsafe. Another thread may be sealing into the same folder during the scan, or the file may belong to a live program on another PC. Skipping a taken name destroys nothing. Creating the file still goes through `createNew`, so two writers can never share one temporary file.

The retry must apply only to a taken name. After a failed creation I check whether the path exists; if it does not, as with a missing folder, the failure is returned at once and the message is built as before. The loop ends because every further pass needs one more existing file. If the other file vanishes between the failed creation and the check, the save still reports an error, which I accept as very rare. `temporary` has to hold the name that was finally created, since the stamp is read from that file. A test should occupy a range of numbers under the current process number, because the counter is shared by the whole process, then expect the save to succeed and those files to remain. A second test should expect a missing folder to still give the error.

@@ -31,6 +31,24 @@
   const std::optional<Bytes> stored = shell::readWholeFile(existing);
   return stored && stored->size() == sealed.size() &&
          std::equal(stored->begin() + 12, stored->end(), sealed.begin() + 12);
+}
+
+// Creates the file to seal into and sets `temporary` to its path. A process
+// number is given again after a while, and other PCs count their own: a name
+// taken by a killed program's file, or by another PC's, is passed over.
+std::unique_ptr<shell::DurableFile> createTemporary(const std::filesystem::path& folder,
+                                                    std::filesystem::path& temporary,
+                                                    std::string& error) {
+  static std::atomic<unsigned> sequence{0};
+  const std::string prefix = kTemporaryPrefix + std::to_string(shell::currentProcessId()) + ".";
+  for (;;) {
+    temporary = folder / (prefix + std::to_string(sequence++));
+    std::unique_ptr<shell::DurableFile> file = shell::DurableFile::createNew(temporary, error);
+    std::error_code ignored;
+    if (file || !std::filesystem::exists(temporary, ignored)) {
+      return file;
+    }
+  }
 }
 
 // A program killed while it sealed leaves its temporary file behind: hidden,
@@ -71,16 +89,13 @@
 
 SealResult sealAs(const std::filesystem::path& programFolder, const std::filesystem::path& folder,
                   std::span<const std::uint8_t> deviceFile, const std::string& sealedName) {
-  static std::atomic<unsigned> sequence{0};
   const std::string name = shell::windows1252ToUtf8(sealedName);
   removeAbandonedTemporaries(folder);
-  const std::filesystem::path temporary =
-      folder / (kTemporaryPrefix + std::to_string(shell::currentProcessId()) + "." +
-                std::to_string(sequence++));
 
   // The stamp is the modification time of the new file as created empty.
   std::string error;
-  std::unique_ptr<shell::DurableFile> file = shell::DurableFile::createNew(temporary, error);
+  std::filesystem::path temporary;
+  std::unique_ptr<shell::DurableFile> file = createTemporary(folder, temporary, error);
   if (!file) {
     return {{}, "cannot create a file in " + shell::utf8Of(folder) + ": " + reasonOf(error)};
   }
